The manager view's WAV tests write their ramp files as 44100 Hz stereo only. A cut that assumed two channels or that one rate would therefore pass unnoticed. The pasted result, the cut's clipboard and the saved file are also compared by samples alone, so a wrong rate or channel count in their headers would not show.

Please cover copy, cut and paste on a mono, a stereo and a six-channel WAV, each at a different rate. Check that what is written keeps the opened file's rate and channels, and check the format of those three stereo results too.

The gap starts in the helpers. `WriteWav` passes `kRate` and a literal 2 to `test::WavImage`, so a test that goes through it gets a 44100 Hz stereo file whatever samples it supplies. `Ramp` allocates `frames * 2` samples, `Frames` multiplies its bounds by 2, and `SelectFrames` multiplies by `kFloatFrame`, which is 2 * 4. The stereo assumption is therefore written down in four places that have to agree with each other.

This matters because the display does not count in frames. Its selection is in bytes of the 32-bit float stream, so one frame is 4 units in a mono file, 8 in a stereo file and 24 in a six-channel file. An edit has to turn those units into frames with the file's own channel count. A conversion with a fixed divisor of 8 would give correct results for every file that `WriteWav` can produce today.

A mono file of one second at 48000 Hz shows the problem. Its float stream is 192000 bytes long. With the present `SelectFrames`, asking for frames 12000 to 24000 selects units 96000 to 192000, which in that file are frames 24000 to 48000. The present `Frames` makes the same mistake, because it takes samples 24000 to 48000 of the vector. The two errors would agree, and a mono test built on these helpers could pass while checking the wrong part of the file.

With a channel count of 1 passed along, `SelectFrames` gives units 48000 to 96000 and `Frames` gives samples 12000 to 24000. Both now mean the second quarter of the second. For six channels at 44100 Hz, frames 11025 to 22050 become units 264600 to 529200 and samples 66150 to 132300.

I give the helpers a trailing channel parameter that defaults to 2, and I give `WriteWav` a rate that defaults to `kRate`. The existing calls then keep their meaning without being touched. The alternative is a second set of helpers for other layouts, but that would repeat the same arithmetic, and the two sets could drift apart. The unit calculation moves into one small function, `FloatFrame`, and `kFloatFrame` becomes its value for two channels, which is still 8.

`Ramp` needs more than a different multiplier. Today the left channel rises and the right channel is its negation, which tells two channels apart. With six channels, repeating that pair would make channels 0, 2 and 4 identical, so a swap among them would go unseen. I offset each further pair by 1000, which makes the first frame 1, -1, 1001, -1001, 2001, -2001. The largest magnitude is 22000, well inside the 16-bit range.

For two channels the offset is zero, so the stereo ramp keeps exactly its present values: `i % 20000 + 1` on the left and the negation of that on the right. This is important because other tests probably encode this ramp and compare against it, and their expectations should not move.

The second weakness is in what gets compared. After the cut in the stereo test, the work file is passed to `test::ProbeAudio`, but the clipboard next to it is checked only through `WavSamples`. The pasted result and the saved `A.wav` are checked the same way. `WavSamples` walks to the data chunk and returns its samples, so a header claiming the wrong rate or one channel instead of two would pass, although the file would play at the wrong speed or length.

I add a fixture helper, `ExpectWav`, that compares the samples and also checks the codec, rate and channel count that ffprobe reports. It replaces the sample comparison in those three places, so the sample check stays and the format check comes on top. It also sets a `SCOPED_TRACE` with the file name, because a failure inside a shared helper would otherwise not say which file was wrong. The helper needs ffprobe, so I use it only in tests that already require that tool, and in the new one, which asks for it.

The new test runs three layouts: mono at 48000 Hz, stereo at 32000 Hz and six channels at 44100 Hz. The 32000 Hz stereo case separates a wrong rate from a wrong channel count, because only the rate differs from the usual files. All three rates divide by four, so every selection edge falls on a whole frame. For each layout the test first checks one row per channel, the length in display units and the one-second length in the status bar.

It then copies the first quarter, which must leave the opened file as the work file and unmodified. Next it cuts the second quarter and checks both the remaining three quarters and the clipboard. Finally it pastes the clipboard back at the point of the cut, which must restore the whole ramp. The round trip is a strong check: an insertion point that is off by a single frame, or by one channel within a frame, gives a different sample sequence.

The cases share one window, so state from one could leak into the next. Each case therefore ends with Eject answered by No, which asks exactly one question because the paste leaves the file modified. After that, the clipboard should be the single temporary file, and the next drop should meet no box. I also record the number of box texts before the drop and compare it after the paste, so that an unexpected error box fails the case instead of being quietly answered.

I check the length of the results through the status bar, 00:00:00.75 after the cut and 00:00:01.00 after the paste, and leave ffprobe's duration out. The exact sample comparison already fixes the length of the file, and the status text additionally shows that the program reads the new file's length correctly for that layout.

The existing six-channel test builds its image by calling `test::WavImage` directly, probably because `WriteWav` could not express six channels. It can now use the shared helper with the same constant samples, so what it opens stays the same. I add one check there, that the item's length is 4410 frames of 24 units each, because this is the quantity the selections in the new test rely on. The change stays within the test code and assumes that the program already handles these layouts as its units imply.

@@ -41,21 +41,24 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testing::ApplicationEnvironment(nullptr));
 
 constexpr uint32_t kRate = 44100;
-constexpr double kFloatFrame = 2 * 4;  // display units (bytes of the float stream) per stereo frame
-
-// One second of stereo: a ramp on the left, its negation on the right, so that every frame and
-// both channels are told apart.
-std::vector<int16_t> Ramp(size_t frames) {
-  std::vector<int16_t> s(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    s[2 * i] = int16_t(i % 20000 + 1);
-    s[2 * i + 1] = int16_t(-int(i % 20000) - 1);
-  }
+// Display units (bytes of the float stream) per frame of `channels` channels.
+constexpr double FloatFrame(size_t channels) { return double(channels) * 4; }
+constexpr double kFloatFrame = FloatFrame(2);  // of a stereo frame
+
+// A ramp on the left, its negation on the right, and every further pair of channels the same
+// 1000 higher, so that neighbouring frames and all channels are told apart.
+std::vector<int16_t> Ramp(size_t frames, size_t channels = 2) {
+  std::vector<int16_t> s(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c) {
+      const int value = int(i % 20000 + 1 + 1000 * (c / 2));
+      s[channels * i + c] = int16_t(c % 2 ? -value : value);
+    }
   return s;
 }
 
-std::vector<int16_t> Frames(const std::vector<int16_t>& s, size_t from, size_t to) {
-  return {s.begin() + std::ptrdiff_t(from * 2), s.begin() + std::ptrdiff_t(to * 2)};
+std::vector<int16_t> Frames(const std::vector<int16_t>& s, size_t from, size_t to, size_t channels = 2) {
+  return {s.begin() + std::ptrdiff_t(from * channels), s.begin() + std::ptrdiff_t(to * channels)};
 }
 
 std::vector<int16_t> Join(std::vector<int16_t> a, const std::vector<int16_t>& b) {
@@ -142,10 +145,24 @@
   }
   // The display's selection, as the mouse sets it, in its units.
   void Select(double from, double to) { main_->Manager()->WavoriaManager()->SetSelection(0, from, to, false); }
-  void SelectFrames(double from, double to) { Select(from * kFloatFrame, to * kFloatFrame); }
-  fs::path WriteWav(const std::string& name, const std::vector<int16_t>& samples) {
+  // The same in frames of a file with `channels` channels.
+  void SelectFrames(double from, double to, size_t channels = 2) {
+    Select(from * FloatFrame(channels), to * FloatFrame(channels));
+  }
+  // The file is a 16-bit WAV of this rate and channel count and holds exactly these samples.
+  static void ExpectWav(const fs::path& file, const std::vector<int16_t>& samples, uint32_t rate = kRate,
+                        uint16_t channels = 2) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(WavSamples(file), samples);
+    const auto p = test::ProbeAudio(file);
+    EXPECT_EQ(p.codec, "pcm_s16le");
+    EXPECT_EQ(p.rate, int(rate));
+    EXPECT_EQ(p.channels, int(channels));
+  }
+  fs::path WriteWav(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate = kRate,
+                    uint16_t channels = 2) {
     const fs::path p = dir_ / name;
-    test::WriteFile(p, test::WavImage(samples, kRate, 2));
+    test::WriteFile(p, test::WavImage(samples, rate, channels));
     return p;
   }
   // The display's next frame holds the series' green.
@@ -230,7 +247,7 @@
   EXPECT_EQ(ClipboardFileType, mftWAV);
   EXPECT_NE(ManagerChannel.load(), 0u);
   EXPECT_EQ(WavSamples(ManagerWorkFileName), Join(Frames(ramp, 0, 11025), Frames(ramp, 22050, kRate)));
-  EXPECT_EQ(WavSamples(ClipboardFileName), Frames(ramp, 11025, 22050));
+  ExpectWav(ClipboardFileName, Frames(ramp, 11025, 22050));
   const auto cut = test::ProbeAudio(ManagerWorkFileName);
   EXPECT_EQ(cut.codec, "pcm_s16le");
   EXPECT_EQ(cut.rate, 44100);
@@ -243,7 +260,7 @@
   Click(U().ToolButtonPaste);
   EXPECT_TRUE(texts_.empty()) << texts_.join("|").toStdString();
   EXPECT_FALSE(fs::exists(firstResult));  // the replaced result is deleted
-  EXPECT_EQ(WavSamples(ManagerWorkFileName),
+  ExpectWav(ManagerWorkFileName,
             Join(Join(Frames(ramp, 11025, 22050), Frames(ramp, 0, 11025)), Frames(ramp, 22050, kRate)));
   EXPECT_EQ(TemporaryFiles().size(), 2u);  // the work file and the clipboard
   ExpectDrawnWaveform(*display, "manager_after_paste_waveform.png");
@@ -443,8 +460,7 @@
 
 // One row per channel in one item, and the vertex budget shared among the rows.
 TEST_F(LiveManager, ASixChannelFileGetsSixRows) {
-  const fs::path file = dir_ / "six.wav";
-  test::WriteFile(file, test::WavImage(std::vector<int16_t>(6 * 4410, 1000), kRate, 6));
+  const fs::path file = WriteWav("six.wav", std::vector<int16_t>(6 * 4410, 1000), kRate, 6);
   main_->findChild<FormSettings*>()->ui()->TrackBar1->setValue(3);
   Drop({file});
   ASSERT_EQ(ManagerFileName, file.string());
@@ -453,12 +469,69 @@
   const wavoria::TWavoriaItem* item = display->Items.GetItem(0);
   EXPECT_EQ(item->DisplayType, wavoria::wvtMulti);
   EXPECT_EQ(item->MultiCount, 6);
+  EXPECT_EQ(item->Length(), 4410 * FloatFrame(6));
   ASSERT_EQ(item->GraphItems.Count(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(item->GraphItems.GetItem(i)->Group, i);
   EXPECT_EQ(display->MaximumVertexCount.load(), 3u * 250000u / 6u);
   // The amplitude bar scales the rows: position 3 gives 8.
   U().ScrollBarAmplitudeManager->setValue(3);
   EXPECT_EQ(item->SampleAmplitude, 8);
+}
+
+// The display counts in bytes of the float stream, so the units of a frame depend on the file's
+// channels: every layout is edited on the frames selected, and what is written keeps the opened
+// file's rate and channels.
+TEST_F(LiveManager, WavEditsKeepTheRateAndChannelsOfTheOpenedFile) {
+  VOCAMO_REQUIRE_TOOLS("ffprobe");
+  struct Layout {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+  };
+  for (const Layout& l : {Layout{"mono.wav", 48000, 1}, Layout{"stereo.wav", 32000, 2}, Layout{"six.wav", 44100, 6}}) {
+    SCOPED_TRACE(l.name);
+    const uint32_t quarter = l.rate / 4;
+    const auto ramp = Ramp(l.rate, l.channels);  // one second
+    const auto frames = [&](size_t from, size_t to) { return Frames(ramp, from, to, l.channels); };
+    const fs::path file = WriteWav(l.name, ramp, l.rate, l.channels);
+    const Bytes original = test::ReadFile(file);
+    const qsizetype shown = texts_.size();
+    Drop({file});
+    ASSERT_EQ(ManagerFileName, file.string());
+    wavoria::TWavoria* display = main_->Manager()->WavoriaManager();
+    ASSERT_EQ(display->Items.Count(), 1);
+    EXPECT_EQ(display->Items.GetItem(0)->GraphItems.Count(), int(l.channels));
+    EXPECT_EQ(display->Items.GetItem(0)->Length(), double(l.rate) * FloatFrame(l.channels));
+    EXPECT_EQ(main_->StatusPanel(1)->text().toStdString(), "00:00:01.00");
+
+    // Copy takes the first quarter and leaves the opened file as the work file.
+    SelectFrames(0, quarter, l.channels);
+    Click(U().ToolButtonCopy);
+    ExpectWav(ClipboardFileName, frames(0, quarter), l.rate, l.channels);
+    EXPECT_EQ(ManagerWorkFileName, file.string());
+    EXPECT_FALSE(ManagerModified);
+
+    // Cut takes the second quarter out.
+    SelectFrames(quarter, 2 * quarter, l.channels);
+    Click(U().ToolButtonCut);
+    ExpectWav(ManagerWorkFileName, Join(frames(0, quarter), frames(2 * quarter, l.rate)), l.rate, l.channels);
+    ExpectWav(ClipboardFileName, frames(quarter, 2 * quarter), l.rate, l.channels);
+    EXPECT_EQ(main_->StatusPanel(1)->text().toStdString(), "00:00:00.75");
+
+    // Pasted back where it was, it makes the file whole again.
+    SelectFrames(quarter, quarter, l.channels);
+    Click(U().ToolButtonPaste);
+    ExpectWav(ManagerWorkFileName, ramp, l.rate, l.channels);
+    EXPECT_EQ(main_->StatusPanel(1)->text().toStdString(), "00:00:01.00");
+    EXPECT_EQ(TemporaryFiles().size(), 2u);  // the work file and the clipboard
+    EXPECT_EQ(texts_.size(), shown) << texts_.join("|").toStdString();
+
+    // The next layout starts without an open file.
+    Boxes(QMessageBox::No, [&] { Click(U().ToolButtonEjectManager); }, 1);
+    EXPECT_TRUE(ManagerFileName.empty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<fs::path>{fs::path(ClipboardFileName)});
+    EXPECT_EQ(test::ReadFile(file), original);
+  }
 }
 
 // Nothing a person drops or opens, and no eject or quit, takes the opened file with it.
@@ -597,7 +670,7 @@
   Click(U().ToolButtonSaveChanges);
   EXPECT_TRUE(texts_.empty()) << texts_.join("|").toStdString();
   EXPECT_FALSE(ManagerModified);
-  EXPECT_EQ(WavSamples(a), Frames(ramp, 11025, kRate));
+  ExpectWav(a, Frames(ramp, 11025, kRate));
   EXPECT_EQ(main_->StatusPanel(0)->text(), "Successfuly saved file: A.wav");
 
   // Save As FLAC through the dialog.
